The write checks for file comments each exercise one kind of comment file. Creating a file is checked for DESCRIPT.ION only, and so are refused writes, while appending, rewriting and the interrupted rewrite are checked for FILES.BBS only. A fault that affects just the other kind would go unnoticed. Run each write check for both kinds, with results that say which kind they belong to, and check that a successful write leaves the other kind's file alone. Also check directly the name and the path that the library gives for each kind. No existing check may be weakened.

WriteFileComment takes a CommentFile argument, so every promise it makes holds for two kinds of file. The present write tests do not reflect that. Each call fixes the kind by hand, and the choice differs from test to test: kDescriptIon where the file is created and where writes are refused, kFilesBbs where a line is appended, where lines are replaced and where the rewrite hits the size limit. Taken together they look like full coverage, but each behaviour is pinned for one kind.

AppendCreatesOrExtends shows the gap best. It calls WriteFileComment with "files.lst" and "Our BBS" for kDescriptIon and expects DESCRIPT.ION to hold "FILES.LST Our BBS\r\n". It then writes files.bbs itself and appends to that. Nothing in this test creates a FILES.BBS from scratch, so a wrong name or a wrong line end for a new FILES.BBS would pass. Likewise, nothing here appends to a lower-case descript.ion, so missing that file and starting a second one would pass too.

The rewrite tests have the mirror image of this problem. RewriteReplacesEveryLineOfTheName and FailedRewriteKeepsTheOldFile use only FILES.BBS, yet the header states the replacement through a temporary file and rename(2) for a comment file of either kind. The implementation probably shares one code path for both, which is why I expect the wider tests to pass. A test should not depend on that guess, though, because a later special case for one kind is exactly what it ought to catch.

I could copy each test and swap the constants, but then two copies of long expected strings would have to be kept in step. I could also loop over the kinds inside each test, but a failed ASSERT_TRUE would end the loop before the second kind, and the output would need extra text to say which kind failed. A googletest value-parameterised fixture avoids both problems: each kind becomes a test of its own with its own result.

The fixture, EitherCommentFile, takes the CommentFile as its parameter and derives four strings from it: the stem, the upper-case name, the lower-case name and the name of the other kind. I write these names out as literals instead of calling CommentFileName. If the tests asked the library for the name, a wrong name would agree with itself and the creation check would lose its value. GetParam is already valid while the fixture is being constructed, so plain member initialisers are enough.

Parameterised tests need a suite separate from the plain FileComments tests, since one googletest suite cannot mix two fixtures. The write tests therefore change their full names, and the instantiation gives the variants the suffixes DescriptIon and FilesBbs. Whoever selects these tests by their old full name has to adapt the filter. I consider that acceptable, because the bare enum value would otherwise give only a number as the suffix, which says little in a failure report.

In AppendCreatesOrExtends the two halves can no longer share one directory. Today they use different kinds, so the DESCRIPT.ION from the first half does not disturb the files.bbs of the second. With one kind for both halves, the file created first would already be there when the lower-case one is written. I use two scratch directories, created for the first half and dir for the second.

Splitting the directory would quietly weaken one thing. The final lookup of "THREE" currently runs with a DESCRIPT.ION present that does not list the name, so it has to move on to the files.bbs beside it. To keep that condition, I write a file of the other kind into dir with the content "FILES.LST Our BBS\r\n". For kFilesBbs this reproduces today's situation. For kDescriptIon the entry is in descript.ion, and the lookup should return "third  line" as well.

That neighbouring file also supports a new check. After the append I compare it with what was written to it, so a write that reaches the wrong kind of file is caught. In the creation half I count the directory entries and expect exactly one, which rules out a second comment file. The rewrite test gets the same protection: the other file holds "README.TXT other kind\r\n", an entry for the very name being replaced, and it has to survive unchanged.

Take kDescriptIon in the rewrite test as an example. Today this input is never tried. Under the new lines DESCRIPT.ION starts with the two README.TXT entries, the blank lines, OTHER.ZIP, the long line and the continuation line. After writing "New text" for "readme.txt", the test expects both entries to read "README.TXT New text\r\n" and the blank lines to be gone. OTHER.ZIP, the long line and "|continuation\r\n" stay as they were. For kFilesBbs the expected content is the same as today.

The rewrite test also names two neighbouring files, FILES.$$$ and FILES.tmp, whose stems belong to FILES.BBS. For the other kind the equivalent names are DESCRIPT.$$$ and DESCRIPT.tmp, so I build them from the stem. I keep the existing check that the .tmp file is absent and add a count of three entries: the comment file, the .$$$ file and the other kind. This finds a leftover temporary file whatever its name is. FailedRewriteKeepsTheOldFile already counts entries in a loop, so I move the loop into a small helper, CountFiles, that the tests share.

The failed rewrite needs little beyond the kind. Its 6180 bytes of content do not depend on the file name, and they exceed the limit of 1000 either way. The test now runs twice in one process when the whole binary is executed. That does no harm, because it lowers only the soft limit and restores both the limit and the signal handler before the outcome of the write is checked. The refused writes need only the name and the kind replaced, and the read-only directory case is still skipped for root.

CommentFileName and CommentFilePath are public functions of the same header and also depend on the kind, so I test them with the same fixture. With only a file of the other kind present, the path has to be the upper-case name in the directory. Once a lower-case file of the right kind exists, that file has to be found. I check this by reading "A.ZIP" through the returned path and expecting "this kind", since a file system that ignores case may justify either spelling. I compare the missing-file path as a string, which also gives a readable failure message.

What these tests should pin down is that the kind decides the file name and nothing else about a write. I keep every existing assertion, and where one named a fixed file it now uses the fixture's name for the kind, so the original combinations still run as one of the two variants. The comment at the top of the file describes the write tests, so it should also say that each runs for both DESCRIPT.ION and FILES.BBS. The expectations follow from the header's contract, so I see no need to touch the library.

@@ -2,7 +2,8 @@
  * Checks reading, looking up and writing the comments that DESCRIPT.ION and FILES.BBS hold for
  * other files. Reading takes one comment file; looking up tries those of a directory and then the
  * program directory; writing creates a file, appends a line or rewrites the lines of a name. The
- * write tests compare whole file contents, so line ends and untouched lines count as well.
+ * write tests compare whole file contents, so line ends and untouched lines count as well, and
+ * each of them runs once for DESCRIPT.ION and once for FILES.BBS.
  */
 #include "archives/file_comments.h"
 
@@ -21,6 +22,27 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// Runs a test once for each kind of comment file. The names are spelled out here and not taken
+// from CommentFileName, so that a wrong name there makes the tests fail.
+class EitherCommentFile : public ::testing::TestWithParam<CommentFile> {
+  protected:
+    const CommentFile kind_ = GetParam();
+    const bool ion_ = kind_ == CommentFile::kDescriptIon;
+    const std::string stem_ = ion_ ? "DESCRIPT" : "FILES";
+    const std::string name_ = ion_ ? "DESCRIPT.ION" : "FILES.BBS";
+    const std::string lowerName_ = ion_ ? "descript.ion" : "files.bbs";
+    const std::string otherName_ = ion_ ? "FILES.BBS" : "DESCRIPT.ION";
+};
+
+size_t CountFiles(const ScratchDir& dir) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        (void)e;
+        ++files;
+    }
+    return files;
+}
 
 TEST(FileComments, ReadTable) {
     ScratchDir dir;
@@ -69,6 +91,18 @@
     EXPECT_EQ(LookUpFileComment("C.LST", {}, cur.path()), "");
 }
 
+TEST_P(EitherCommentFile, NameAndPathOfTheKind) {
+    ScratchDir dir;
+    EXPECT_EQ(CommentFileName(kind_), name_);
+    // A file of the other kind does not count: the path is the one a new file would get.
+    WriteFile(dir / otherName_, "A.ZIP other kind\r\n");
+    EXPECT_EQ(CommentFilePath(dir.path(), kind_).string(), (dir / name_).string());
+    // An existing file is found whatever its case. Its content is compared, not its name, since
+    // either spelling would do on a file system that ignores case.
+    WriteFile(dir / lowerName_, "A.ZIP this kind\r\n");
+    EXPECT_EQ(ReadFileComment(CommentFilePath(dir.path(), kind_), "A.ZIP"), "this kind");
+}
+
 TEST(FileComments, RealCommentFiles) {
     auto corpus = test::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -83,70 +117,75 @@
     EXPECT_EQ(ReadFileComment(files / "walnut_COMMODOR_FILES.BBS", "path:"), "");
 }
 
-TEST(FileComments, AppendCreatesOrExtends) {
-    ScratchDir dir;
-    // Missing file: created with the upper-case name and CR LF.
-    ASSERT_TRUE(WriteFileComment("files.lst", "Our BBS", dir.path(), CommentFile::kDescriptIon));
-    EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), "FILES.LST Our BBS\r\n");
+TEST_P(EitherCommentFile, AppendCreatesOrExtends) {
+    ScratchDir created, dir;
+    // Missing file: created with the upper-case name and CR LF, and no other file beside it.
+    ASSERT_TRUE(WriteFileComment("files.lst", "Our BBS", created.path(), kind_));
+    EXPECT_EQ(ReadFile(created / name_), "FILES.LST Our BBS\r\n");
+    EXPECT_EQ(CountFiles(created), 1u);
     // An LF-only file without a final line end: a fresh line, in the file's own line end.
-    WriteFile(dir / "files.bbs", "ONE first\nTWO second");
+    WriteFile(dir / lowerName_, "ONE first\nTWO second");
+    WriteFile(dir / otherName_, "FILES.LST Our BBS\r\n");
     // The ends are trimmed and CR and LF each become a blank, which gives the two blanks in the
     // result; a line break kept in the text would split the entry.
-    ASSERT_TRUE(WriteFileComment("three", "  third\r\nline  ", dir.path(), CommentFile::kFilesBbs));
-    EXPECT_EQ(ReadFile(dir / "files.bbs"), "ONE first\nTWO second\nTHREE third  line\n");
+    ASSERT_TRUE(WriteFileComment("three", "  third\r\nline  ", dir.path(), kind_));
+    EXPECT_EQ(ReadFile(dir / lowerName_), "ONE first\nTWO second\nTHREE third  line\n");
+    EXPECT_EQ(ReadFile(dir / otherName_), "FILES.LST Our BBS\r\n");  // the other kind is left alone
     // On a file system that ignores case both names reach the same file; anywhere else a second
-    // FILES.BBS would mean the lower-case one was missed.
-    EXPECT_FALSE(std::filesystem::exists(dir / "FILES.BBS") &&
-                 !std::filesystem::equivalent(dir / "FILES.BBS", dir / "files.bbs"));
+    // file with the upper-case name would mean the lower-case one was missed.
+    EXPECT_FALSE(std::filesystem::exists(dir / name_) &&
+                 !std::filesystem::equivalent(dir / name_, dir / lowerName_));
     EXPECT_EQ(LookUpFileComment("THREE", {}, dir.path()), "third  line");
 }
 
-TEST(FileComments, RewriteReplacesEveryLineOfTheName) {
+TEST_P(EitherCommentFile, RewriteReplacesEveryLineOfTheName) {
     ScratchDir dir;
     const std::string longLine = "BIG.ZIP " + std::string(400, 'x');  // kept whole
     // Both README.TXT lines are replaced where they stand and the two blank lines go; the other
     // lines, including the inner double blank, stay byte for byte.
-    WriteFile(dir / "FILES.BBS", "README.TXT old one\r\n\r\n   \r\nOTHER.ZIP keep  me\r\n" +
-                                     longLine + "\r\nreadme.txt old two\r\n|continuation\r\n");
-    WriteFile(dir / "FILES.$$$", "someone else's file");
-    ASSERT_TRUE(WriteFileComment("readme.txt", "New text", dir.path(), CommentFile::kFilesBbs));
-    EXPECT_EQ(ReadFile(dir / "FILES.BBS"), "README.TXT New text\r\nOTHER.ZIP keep  me\r\n" +
-                                               longLine +
-                                               "\r\nREADME.TXT New text\r\n|continuation\r\n");
-    EXPECT_EQ(ReadFile(dir / "FILES.$$$"), "someone else's file");  // left alone
-    EXPECT_FALSE(std::filesystem::exists(dir / "FILES.tmp"));
-}
-
-TEST(FileComments, RefusedOrFailedWritesChangeNothing) {
+    WriteFile(dir / name_, "README.TXT old one\r\n\r\n   \r\nOTHER.ZIP keep  me\r\n" + longLine +
+                               "\r\nreadme.txt old two\r\n|continuation\r\n");
+    WriteFile(dir / (stem_ + ".$$$"), "someone else's file");
+    WriteFile(dir / otherName_, "README.TXT other kind\r\n");
+    ASSERT_TRUE(WriteFileComment("readme.txt", "New text", dir.path(), kind_));
+    EXPECT_EQ(ReadFile(dir / name_), "README.TXT New text\r\nOTHER.ZIP keep  me\r\n" + longLine +
+                                         "\r\nREADME.TXT New text\r\n|continuation\r\n");
+    EXPECT_EQ(ReadFile(dir / (stem_ + ".$$$")), "someone else's file");  // left alone
+    EXPECT_EQ(ReadFile(dir / otherName_), "README.TXT other kind\r\n");  // so is the other kind
+    EXPECT_FALSE(std::filesystem::exists(dir / (stem_ + ".tmp")));
+    EXPECT_EQ(CountFiles(dir), 3u);  // no temporary file under any other name either
+}
+
+TEST_P(EitherCommentFile, RefusedOrFailedWritesChangeNothing) {
     ScratchDir dir;
     const std::string before = "A.ZIP alpha\r\nB.ZIP beta\r\n";
-    WriteFile(dir / "DESCRIPT.ION", before);
+    WriteFile(dir / name_, before);
     // These three calls would write entries the reader cannot give back: TWO WORDS, for example,
     // would read as the name TWO with the comment WORDS x.
-    EXPECT_FALSE(WriteFileComment("A.ZIP", "   ", dir.path(), CommentFile::kDescriptIon));
-    EXPECT_FALSE(WriteFileComment("", "x", dir.path(), CommentFile::kDescriptIon));
-    EXPECT_FALSE(WriteFileComment("TWO WORDS", "x", dir.path(), CommentFile::kDescriptIon));
+    EXPECT_FALSE(WriteFileComment("A.ZIP", "   ", dir.path(), kind_));
+    EXPECT_FALSE(WriteFileComment("", "x", dir.path(), kind_));
+    EXPECT_FALSE(WriteFileComment("TWO WORDS", "x", dir.path(), kind_));
     if (geteuid() != 0) {  // root writes into read-only directories
         // The comment file itself stays writable here; the write fails because it needs to create
         // an entry in the directory.
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-        EXPECT_FALSE(WriteFileComment("A.ZIP", "new", dir.path(), CommentFile::kDescriptIon));
+        EXPECT_FALSE(WriteFileComment("A.ZIP", "new", dir.path(), kind_));
         chmod(dir.path().c_str(), 0755);
     }
-    EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), before);
-    EXPECT_FALSE(WriteFileComment("A.ZIP", "x", dir / "missing", CommentFile::kDescriptIon));
+    EXPECT_EQ(ReadFile(dir / name_), before);
+    EXPECT_FALSE(WriteFileComment("A.ZIP", "x", dir / "missing", kind_));
 }
 
 // A rewrite that cannot be completed (here: a file size limit, as a full disk would) leaves the
 // comment file exactly as it was and no temporary file behind.
-TEST(FileComments, FailedRewriteKeepsTheOldFile) {
+TEST_P(EitherCommentFile, FailedRewriteKeepsTheOldFile) {
     ScratchDir dir;
     std::string before;
     // Makes 6180 bytes (10 lines of 28, 90 of 30 and 100 of 32), well over the limit of 1000 set
     // below.
     for (int i = 0; i < 200; ++i)
         before += "FILE" + std::to_string(i) + ".ZIP comment number " + std::to_string(i) + "\r\n";
-    WriteFile(dir / "FILES.BBS", before);
+    WriteFile(dir / name_, before);
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     // The default action of SIGXFSZ ends the process; when it is ignored, a write past the limit
@@ -156,19 +195,22 @@
     // Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileComment("FILE7.ZIP", "new", dir.path(), CommentFile::kFilesBbs);
+    const bool written = WriteFileComment("FILE7.ZIP", "new", dir.path(), kind_);
     // The limit holds for the whole process, so it is lifted before the checks write any output.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(dir / "FILES.BBS"), before);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
-}
+    EXPECT_EQ(ReadFile(dir / name_), before);
+    EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCommentFile,
+                         ::testing::Values(CommentFile::kDescriptIon, CommentFile::kFilesBbs),
+                         [](const ::testing::TestParamInfo<CommentFile>& kind) {
+                             return std::string(kind.param == CommentFile::kDescriptIon
+                                                    ? "DescriptIon"
+                                                    : "FilesBbs");
+                         });
 
 }  // namespace
 }  // namespace tolvane::archives
